The sync prompt tests claim to cover what each prompt yields when nobody answers, but some answers at the edges are unchecked. Please pin these down:

- A cancelled folder question gives an empty path, not the start path.
- An unattended per-file question takes option 1 or 2 when the core asks for that option.
- An unattended login keeps what its boxes held.
- `IndexUrl` handles the bare root, a folder without a closing separator, a folder whose name ends in `.dat`, and a script address with text after its "?".

A slip in any of these could pick the wrong folder or lose a changed file. Program behaviour stays as it is.

The opening comment promises to show what every prompt yields when nobody is there to answer, and it speaks of a single unattended test that reads the run log. `SyncDialogs` has five prompts, and the login prompt differs from the others because it has only an OK button and therefore no cancel answer. The per-file question has its own special case as well: its fields carry `UnattendedOption`, which is 3 by default but may be 1 or 2. I want the tests to live up to that opening sentence, and I want the same care for the less obvious inputs of `IndexUrl`.

The option matters most. The core asks for 1 or 2 where leaving the file alone would let a deletion on the other side win over a change made here. If the unattended answer fell back to "keine Aktion" in that situation, the run would go on quietly and the changed file could be lost. A check that uses only the default of 3 cannot notice this, because an implementation that always selects `Option3` satisfies it too.

So I run the question once with `UnattendedOption` 1 and once with 2, and I start the fields in the wrong state. For 1, `Option1.Value` begins false while `Option2.Value` and `Option3.Value` begin true; afterwards only `Option1.Value` may be true. For 2 the first two swap roles. Both checks start true and must end false, since an answer for one file must not settle the files after it. `Tag` must be empty, which means Ok, so the run continues.

For the login I fill `T_User` with "user" and `T_Passwd` with "?" and expect both back unchanged. The "?" is the interesting value, because it has to stay recognisable as unanswered. Clearing it would look like the cancel answer of the other prompts, but it would hand back an empty password as if somebody had entered one.

The cancelled folder question belongs with the scripted dialogs, because there a person is present and closes the window. The callback returns an empty `QString` while the start path is "/data". `SelectPath` must then return an empty path; returning "/data" would turn a cancel into a choice. I also check that the dialog is shown once, with the null owner and the start path it was given, so the empty result cannot come from a call that never reached the dialog.

In the `IndexUrl` table, the rows near the end cover a script address, two `.dat` paths, "odd?" and the empty text. The rule looks at how the location ends, so the instructive inputs are those where the ending and the name suggest different things. "/data/index.dat/" becomes "/data/index.dat/index.dat", because the closing "/" makes it a folder in spite of its name. "/data/sync" stays "/data/sync", because without a separator it already counts as the index document. "/" gives "/index.dat", and "http://host/sync.php?id=1" stays unchanged because its "?" is not the last character. The loop below the table calls `IndexUrl` both with and without the second argument, so each new row is checked both ways without further code.

I considered putting the login and the two option cases into the test that counts warnings in the log. That would tie them to the exact wording and number of log lines, which is a separate question, and the count there would have to change. Separate tests that look only at the returned fields say more clearly what failed. They need no log file, and they rely on no dialogs being installed, which holds because `ScriptedSyncDialogs` uninstalls itself in its destructor.

The opening comment has to follow. Three tests now use `ScriptedSyncDialogs`, and of the unattended tests only the first reads the log. The expectations come from the documented contract of the prompts and of `IndexUrl`, so I expect them to hold with the program as it stands. If one fails, the first thing to check is whether the unattended answers really honour `UnattendedOption`.

@@ -1,9 +1,9 @@
 /*
  * Checks the prompts of the sync module from the outside: what the key and folder questions return
- * for a given answer, and what every prompt yields when nobody is there to answer. Two tests put a
+ * for a given answer, and what every prompt yields when nobody is there to answer. Three tests put a
  * ScriptedSyncDialogs on the stack, whose callbacks answer and whose lists record what was asked.
- * The unattended test creates none and reads the run log instead. IndexUrl, which maps a folder to
- * its index file, is checked apart from the dialogs.
+ * The unattended tests create none, and the first of them reads the run log. IndexUrl, which maps a
+ * folder to its index file, is checked apart from the dialogs.
  */
 #include "ScriptedSyncDialogs.h"
 #include "core/SyncModuleExeIndex.h"
@@ -65,6 +65,17 @@
     EXPECT_EQ(dialogs.shownSelectPaths.first().flags, QString());
 }
 
+TEST(vuskSyncModule, SelectPathCancelledGivesNoPath)
+{
+    ScriptedSyncDialogs dialogs;
+    // The start path must not stand in for the folder that nobody chose.
+    dialogs.answerSelectPath = [](const ScriptedSyncDialogs::SelectPathCall&) { return QString(); };
+    EXPECT_EQ(vuskSyncModule::SelectPath(nullptr, QStringLiteral("Ordner"), QStringLiteral("/data")), QString());
+    ASSERT_EQ(dialogs.shownSelectPaths.size(), 1);
+    EXPECT_EQ(dialogs.shownSelectPaths.first().owner, nullptr);
+    EXPECT_EQ(dialogs.shownSelectPaths.first().startPath, QStringLiteral("/data"));
+}
+
 TEST(SyncDialogs, UnattendedRunsCancelEveryPromptAndLogIt)
 {
     TempDir dir;
@@ -111,6 +122,40 @@
     EXPECT_TRUE(text.contains(QLatin1String("/home/a/x.txt")));
 }
 
+TEST(SyncDialogs, UnattendedMsgBoxTakesTheOptionAskedFor)
+{
+    // The core asks for 1 or 2 where "keine Aktion" would let a deletion win over a change.
+    const qint16 options[] = {1, 2};
+    for (const qint16 option : options) {
+        vuskSyncMsgBoxFields box;
+        box.UnattendedOption = option;
+        // Everything starts in the opposite of the expected state.
+        box.Option1.Value = option != 1;
+        box.Option2.Value = option != 2;
+        box.Option3.Value = true;
+        box.Check1 = true;
+        box.Check2 = true;
+        SyncDialogs::Current().ShowMsgBox(box);
+        EXPECT_EQ(box.Tag, QString()) << option;
+        EXPECT_EQ(box.Option1.Value, option == 1) << option;
+        EXPECT_EQ(box.Option2.Value, option == 2) << option;
+        EXPECT_FALSE(box.Option3.Value) << option;
+        EXPECT_FALSE(box.Check1) << option;
+        EXPECT_FALSE(box.Check2) << option;
+    }
+}
+
+TEST(SyncDialogs, UnattendedLoginKeepsItsFields)
+{
+    // The login has no cancel answer; a "?" has to stay recognisable as unanswered.
+    SyncAuthFields auth;
+    auth.T_User = QStringLiteral("user");
+    auth.T_Passwd = QStringLiteral("?");
+    SyncDialogs::Current().ShowAuth(auth);
+    EXPECT_EQ(auth.T_User, QStringLiteral("user"));
+    EXPECT_EQ(auth.T_Passwd, QStringLiteral("?"));
+}
+
 TEST(SyncModuleExe, IndexUrl)
 {
     struct Case
@@ -128,6 +173,10 @@
         {"/data/sync/index.dat", "/data/sync/index.dat"},
         {"/data/other.dat", "/data/other.dat"},
         {"odd?", "odd?"}, // a "?" without "://" is no server script
+        {"http://host/sync.php?id=1", "http://host/sync.php?id=1"}, // the "?" is not at the end
+        {"/", "/index.dat"},
+        {"/data/sync", "/data/sync"}, // without a separator at the end it names the index itself
+        {"/data/index.dat/", "/data/index.dat/index.dat"}, // a folder in spite of its name
         {"", ""},
     };
     for (const auto& c : cases) {
